A grenade's blast hurts a character once for each of its colliders inside the explosion, not once for the explosion. An enemy or player whose object carries several colliders therefore loses a multiple of the launcher's bulletDamage, and how much depends on how the object is built and how many colliders are in reach. One explosion should hurt a character once, for bulletDamage, however many colliders on its object are in the blast. Characters with a single collider, the blast's reach, the layers it affects and damage to the thrower should stay as they are.

The last part of Explode asks Physics2D::OverlapCircleAll for everything around the grenade and loops over the result as engine::Collider2D pointers. For each collider it looks on that collider's gameObject for a BaseEnemyScript, then for a PlayerController, and calls TakeDamage on whichever it finds. The unit of iteration is the collider, but the unit that loses health is the character. Nothing in the loop remembers that a character has already been hurt, so two colliders on one object lead to the same component twice and to two TakeDamage calls.

With numbers, bulletDamage defaults to 5 in WeaponMetrics. An enemy with one collider in the circle gets one call with 5. An enemy with a body box and a second collider on the same object gets two calls with 5, so 10 is dealt before whatever TakeDamage does with the amount. If only one of the two colliders overlaps the circle, the same enemy gets 5 again. The damage thus depends on collider layout and on the exact position of the grenade, which no one tuning bulletDamage would expect.

The player is exposed in the same way. PlayerController holds references to three box colliders: boxCollider2D, specAttackCollider and normAttackCollider. Whether they sit on the character's own object and are enabled at the time of a blast has to be checked in the content, but if two of them are, the thrower pays twice for one grenade. Its TakeDamage also lets the power-ups decide whether a hit lands, so a repeated call probably does more than double a number: it could use up a protection meant to absorb one hit and then hurt the player with the second.

The cure is to turn the colliders into distinct objects before anyone is hurt. I want a small function in the file's anonymous namespace, ObjectsInBlast, that runs the overlap query and returns each collider's gameObject the first time it appears. Explode then loops over objects and makes the same two component lookups as before. The function needs nothing from GrenadeBullet except a position and a radius, so it can stay local to this source file and the class declaration does not have to change.

I compare objects and not the found components, because GetComponent returns the first match on an object. While nothing is being hurt, two colliders on one object always lead to the same enemy or player, so the object is a sufficient identity. It also allows a single list, where comparing components would need one for enemies and one for players, or a common base type for both. A std::set would make each lookup cheaper, but it would order the objects by address. A vector searched with std::find keeps the order in which the query first finds them, and the number of objects inside one blast is probably small enough for the linear search not to matter.

Gathering first has a second effect that I consider an improvement. Today TakeDamage runs while the loop is still walking the query's colliders, and each later step reads c->gameObject after earlier targets have already reacted. With the list complete beforehand, the query has finished before the first hit lands. The list still holds plain pointers during the damage loop, as the present loop does, so it relies on the engine not freeing an object in the middle of the blast. The engine's notion of a pending destroy suggests that removal is normally deferred, and the present code already depends on that.

What must not move is the set of things reached. The mask keeps the layers Monsters, MonsterFlyingObject and PlayerObject, so the thrower is still hurt. Walls still do not shield anyone. explosionDiameter still goes in as the radius, so the default of 5 reaches 5 units each way. A collider whose own object has neither component still causes no damage, because I keep the lookup on the collider's own object and do not start searching its parents. That would change who can be hurt, which is a different question.

The enemy branch is still tried before the player branch, and the arguments stay the same: the enemy gets damage and nullptr, the player gets damage, the PROJECTILE type and the grenade's gameObject. For a character with one collider the result is therefore identical to today's, and characters are still hurt in the order in which the query first finds them.

A test should put two overlapping colliders on one enemy object, set bulletDamage to 5, deactivate the grenade next to it and expect a single hit of 5, where the present loop delivers two. A second case should do the same for the player. A third should place two separate enemies in the blast and expect one hit on each, so that the removal of duplicates cannot swallow a neighbour. A single-collider enemy that still takes 5 completes the set.

@@ -2,7 +2,8 @@
  * Makes a bullet into a grenade whose explosion hangs on being switched off. Enabling it starts
  * the fuse, solid contacts count bounces and pass to the launcher's effect, and OnDisable is the
  * single way into Explode, so whatever deactivates the grenade in play sets it off. The launcher,
- * reached through weaponMetrics, supplies the damage and has its heat cleared.
+ * reached through weaponMetrics, supplies the damage and has its heat cleared. One explosion hurts
+ * a character once, however many colliders on its object lie in the blast.
  */
 #include "combat/weapons/GrenadeBullet.hpp"
 
@@ -18,10 +19,27 @@
 #include "engine/content/TypeBuilder.hpp"
 #include "engine/physics2d/Physics2D.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tallowick::Wrenfall {
 
 namespace {
 constexpr float kExplosionLifetime = 2.0f;
+
+// The objects with a collider inside the blast, in the order the query first finds them. The query
+// answers with colliders, so an object that carries several would otherwise be hurt once for each.
+std::vector<engine::GameObject*> ObjectsInBlast(const engine::Vector3& at, float radius) {
+    // The thrower is not spared: a grenade hurts its own player inside the blast.
+    const int mask = engine::LayerMask::GetMask("Monsters", "MonsterFlyingObject", "PlayerObject");
+    std::vector<engine::GameObject*> objects;
+    // Walls are not tested, so targets behind one are found too.
+    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll({at.x, at.y}, radius, mask)) {
+        engine::GameObject* object = c->gameObject;
+        if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+    }
+    return objects;
+}
 
 const auto registration = engine::Register<GrenadeBullet>("GrenadeBullet")
                               .Base<BulletDestroy>()
@@ -71,14 +89,12 @@
         }
     }
     const float damage = weaponMetrics->bulletDamage;
-    // The thrower is not spared: a grenade hurts its own player inside the blast.
-    const int mask = engine::LayerMask::GetMask("Monsters", "MonsterFlyingObject", "PlayerObject");
-    // Walls are not tested, so targets behind one are hurt too. The value is passed as a radius: 5
-    // reaches 5 units each way.
-    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll({at.x, at.y}, explosionDiameter, mask)) {
-        if (auto* enemy = c->gameObject->GetComponent<BaseEnemyScript>()) {
+    // The diameter is passed as a radius: 5 reaches 5 units each way. The list is complete before
+    // the first hit, so what a hit sets off cannot disturb the search.
+    for (engine::GameObject* target : ObjectsInBlast(at, explosionDiameter)) {
+        if (auto* enemy = target->GetComponent<BaseEnemyScript>()) {
             enemy->TakeDamage(damage, nullptr);
-        } else if (auto* player = c->gameObject->GetComponent<PlayerController>()) {
+        } else if (auto* player = target->GetComponent<PlayerController>()) {
             player->TakeDamage(damage, Enumerators::DamageType::PROJECTILE, gameObject);
         }
     }
